When a cdrdao TOC cannot be given to libcdio as it stands, a temporary copy is made with SWAP left out and file names in full. That copy has two faults. A CD-TEXT title that reads the same as a file's name is turned into a path as well, so the disc shows a wrong title. And if the copy cannot be created or written, the original TOC is opened silently, which can fail misleadingly or pick up a same-named file from the current folder. Titles should stay as written, and a failed copy should refuse the image with the system's reason.

TocForLibcdio exists because libcdio refuses the word SWAP in a TOC and opens the files a TOC names from the current folder, not from the TOC's own. When either matters, the constructor builds a changed text, writes it to a temporary file and makes path_ point there. Both faults are in that constructor: one in how names are filled in, the other in what happens when the temporary file cannot be made.

The name replacement works on the whole text. For every SheetFile whose path differs from its name and can be quoted, it builds the quoted name and replaces each occurrence of it in sheet, wherever that occurrence stands. A TOC can also hold CD-TEXT, whose titles are quoted strings too, and a title may well be the same as a file name. The replacement cannot tell the two apart, so the title becomes a path, and libcdio then reads that path as the title.

Take a TOC in /music whose line 4 is TITLE "disc.bin" and whose line 6 is FILE "disc.bin" 0. Today the loop finds "disc.bin" on line 4 first and writes "/music/disc.bin" there, then does the same on line 6. The disc's title, which the desktop's media controls can show, becomes /music/disc.bin. With the replacement tied to line 6, line 4 keeps "disc.bin" and libcdio still gets the full path where it needs one.

SheetFile already carries the line number of the statement that names the file, so I use that instead of teaching this loop which keywords are titles. The constructor walks forward through sheet to file.line, looks for the quoted name from there, and accepts a match only if it comes before the end of that line. It replaces just the first match, because the name follows the keyword directly. Recognising TITLE, PERFORMER and the like would mean a list to maintain, and a comment that quotes the name would still be altered.

This relies on two things. The entries in files have to come in the order of their lines, which they do as far as I know, since the sheet is read from top to bottom; that way one forward walk is enough. Line numbers also have to mean the same in order.forLibcdio as in the TOC itself. That text is the TOC with its SWAP words blanked out, so the line breaks should be untouched. If two tracks name the same file on different lines, each has its own SheetFile and each line gets its path. If the text has fewer lines than expected, find returns npos, adding 1 wraps to 0, and the search stays within the string.

The second fault is the silent fallback. If mkstemps fails, the constructor simply returns, and if write stores fewer bytes than asked, path_ is never moved to the copy. In both cases path() returns the original TOC, although the constructor has just established that libcdio needs a changed one. With SWAP in it, libcdio refuses the file and the user is told the image is unreadable, which is untrue. With a relative name, libcdio looks in the current folder, where it finds nothing or, worse, another file called disc.bin.

Suppose the temporary folder is full while /music/disc.toc is opened. Today write comes up short, written is false, and opened is /music/disc.toc, so whatever libcdio makes of that file is the outcome. With the change, Open returns null and error reads "cannot make the temporary copy of the TOC that libcdio needs: No space left on device". That tells the user what to fix, and neither the probe nor the real open sees the wrong file.

To report the right reason, the write has to continue after a short count, because a short write sets no errno and only the next call says why. WriteAll does that, retries on EINTR and returns the errno or 0. I also check close, since some filesystems report a failed write only there. copy_ is set as soon as the file exists, so the destructor still unlinks a half-written copy. A constructor that throws would be the other way to signal this, but Open answers with a null pointer and an error string, so a problem() accessor next to path() fits better.

One behaviour becomes stricter. When the current folder happens to be the TOC's own and the TOC has no SWAP, the original would have opened even without a copy; that now fails with the message. I accept this, because success should not depend on where the program was started. A TOC that needs no changes returns before any file is created, so a full temporary folder does not affect it. The unchecked error_code from temp_directory_path stays as it is: whatever name results goes to mkstemps, and a failure there is now reported.

Tests should pin down both halves. One opens a TOC whose title equals its relative FILE name, with the current folder elsewhere, and expects the open to succeed and Text to give the title unchanged. A second does the same with two tracks sharing one file. A third points TMPDIR at a folder that cannot be written and expects null and the new message for a TOC with a relative name, while a TOC with an absolute name and no SWAP still opens. That third test needs skipping when run as root, who can write there anyway.

@@ -330,6 +330,17 @@
   return {};
 }
 
+// Writes all of `text`, however many calls it takes: 0, or the errno of what stopped it.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 // A TOC file as libcdio can read it: the file itself, or a temporary copy (libcdio opens a
 // TOC only by a name ending in "toc"), gone once libcdio has read it, where the file needs
 // changes. libcdio refuses the word SWAP, which the copy leaves out; and it opens the files a
@@ -345,25 +356,35 @@
     bigEndian = std::move(order.bigEndian);
     std::string& sheet = order.forLibcdio;
     bool changed = order.swapWritten;
+    // A name is filled in only on the line whose statement gives it: the same quoted words
+    // elsewhere, such as a CD-TEXT title, are not a file. The files come in line order.
+    std::size_t start = 0;  // where line `number` begins
+    int number = 1;
     for (const SheetFile& file : files) {
       // A name that cannot be quoted in a TOC is left as it is.
       if (file.name == file.path || file.path.find_first_of("\"\\\t\r\n") != std::string::npos) continue;
       const std::string quoted = "\"" + file.name + "\"";
-      for (std::size_t at = sheet.find(quoted); at != std::string::npos; at = sheet.find(quoted, at)) {
-        sheet.replace(at, quoted.size(), "\"" + file.path + "\"");
-        at += file.path.size() + 2;
-        changed = true;
-      }
+      for (; number < file.line; ++number) start = sheet.find('\n', start) + 1;
+      const std::size_t at = sheet.find(quoted, start);
+      if (at == std::string::npos || at > sheet.find('\n', start)) continue;
+      sheet.replace(at, quoted.size(), "\"" + file.path + "\"");
+      changed = true;
     }
     if (!changed) return;
     std::error_code failed;
     std::string name = (std::filesystem::temp_directory_path(failed) / "tivral-XXXXXX.toc").string();
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0) return;
-    copy_ = name;
-    const bool written = write(fd, sheet.data(), sheet.size()) == static_cast<ssize_t>(sheet.size());
-    close(fd);
-    if (written) path_ = copy_;
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      copy_ = name;
+      error = WriteAll(fd, sheet);
+      if (close(fd) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+      problem_ = std::string("cannot make the temporary copy of the TOC that libcdio needs: ") + std::strerror(error);
+      return;
+    }
+    path_ = copy_;
   }
   ~TocForLibcdio() {
     if (!copy_.empty()) unlink(copy_.c_str());
@@ -371,10 +392,14 @@
   TocForLibcdio(const TocForLibcdio&) = delete;
   TocForLibcdio& operator=(const TocForLibcdio&) = delete;
   const std::string& path() const { return path_; }
+  // Empty, or why the copy that the file needs could not be made; path() is then still the
+  // file itself, which libcdio must not be given.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
   std::string copy_;
+  std::string problem_;
 };
 
 // libcdio hands a raw TOC file's big-endian audio on as stored; the output takes little endian.
@@ -574,7 +599,11 @@
   std::string opened = source;
   if (kind == Kind::Image) {
     if (error = ImageProblem(source, sheet); !error.empty()) return nullptr;
-    if (sheet == Sheet::Toc) opened = toc.emplace(source, SheetFiles(source, sheet), bigEndian).path();
+    if (sheet == Sheet::Toc) {
+      toc.emplace(source, SheetFiles(source, sheet), bigEndian);
+      if (error = toc->problem(); !error.empty()) return nullptr;
+      opened = toc->path();
+    }
     if (gProbeInChild) {
       const std::string stamp = Stamp(source);
       {
